The scripted cashier can click its way through the settlement choices dialog, but it cannot check where the dialog stands. A script that relies on a preselected type, or on a disease still being checked, reaches "ok" even when the dialog holds something else, so an unattended run can settle the wrong choice unnoticed.

Please let scripts state what they expect with `expect_type`, `expect_category`, `expect_no_category`, `expect_disease` and `expect_no_disease`, each taking an ITEM as the clicking steps do. A failed expectation should stop the script with a reason that says what is chosen instead.

Today `run_settlement_script` calls `FormShow` and then applies steps that either act or close the dialog. `choose` selects a type, the check and uncheck steps click a box when its mark has to change, and `ok` returns `DialogClose::Ok` immediately. No step reads the dialog's state on behalf of the script, so any other action name ends in the unknown action error.

That matters because much of the state is not the script's own doing. `FormShow` preselects an insurance type, a default category and diseases, and a click on one disease unchecks the others unless several are allowed. A script author who gets one of these rules wrong receives an ordinary OK answer with different contents, and the mistake surfaces only later, if at all.

Take a type that allows one disease, with the list "M01^高血压" and "M02^糖尿病", and the steps `check_disease M01`, `check_disease M02`, `ok`. The second click leaves only M02 checked, and the run returns `DialogClose::Ok`. If the author puts `expect_disease M01` before `ok` under the present code, the result is `settlement: unknown action "expect_disease"`. With the new branch, the same script stops with `settlement expect_disease: "M01^高血压" is not chosen; chosen now: M02^糖尿病`, which tells the author what happened to the first click.

I prefer separate steps to making the existing ones stricter. `check_disease` could refuse to drop an earlier mark, for instance, but replacing the previous disease is exactly what a cashier's click does, and scripts may rely on it. It would also do nothing for the preselected values, which no step of the script has touched. The new steps only read the form, so a script that does not use them runs through the same calls as before.

The five actions share one helper, `expect_chosen`. It takes the texts of the list, the texts currently chosen, the step and whether the item should be among the chosen ones. It finds the item through `resolve`, so whatever names an item for `choose` or `check_disease` also names it here, and an argument that fits nothing gives the existing `no item` error with the new action's name in it. This applies to the negative forms as well: `expect_no_disease M99` fails when the list has no such disease, because a mistyped code would otherwise pass forever.

The comparison is by text, not by index. An answer can hold several rows of the same insurance type, and `FormShow` selects the last item with the employee insurance text, while `resolve` gives a single index that is probably the first match. With two items "310^职工基本医疗保险" and the second one selected, an index comparison would probably set 0 against 1 and reject `expect_type 310`, although that type is selected. Comparing the texts accepts it. The price is that an index argument cannot tell two identical rows apart, which I accept because the cashier sees the same text for both.

The insurance type is a single selection and not a list of marks, so the `expect_type` branch builds the chosen list itself. `selected_insurance_type()` starts at -1, so I only read the item when the index is not negative; otherwise the chosen list stays empty, and the failure message says "no item", since `FormShow` leaves no type selected only when there are no items. For categories and diseases, `checked_texts` collects the texts whose `checked` flag is set, so several checked diseases all count and all appear in the message. I leave out a negative form for the type, since only one type is selected at a time and naming the expected one already says everything.

A failure is thrown as `ScriptError`, the same type that a step naming no item already uses. The host therefore needs no new handling: a step that cannot be carried out already leaves the dialog unanswered, with the reason in the answer. The item texts are GBK and the words I put around them are plain ASCII, so the message remains valid GBK. The only new dependency is `<algorithm>` for `std::find`. The comment above `run_settlement_script` gets the wording of the new steps, because their names are something script authors have to know.

Tests should pin both directions for categories and diseases: a matching expectation lets a following `ok` close the dialog, and a mismatch throws with the item and the current choice in the text. I would add the single-disease script above, an `expect_type` directly after `FormShow`, and the answer with two rows of the same type. One more case should check that an expectation leaves the marks as they were, and another that `expect_no_disease` with an unlisted code reports `no item`.

@@ -1,4 +1,5 @@
 // The scripted cashier at the settlement choices dialog.
+#include <algorithm>
 #include <string_view>
 
 #include "dialogs/code_name.h"
@@ -35,6 +36,28 @@
     throw ScriptError("settlement " + step.action + ": no item \"" + step.argument + "\"");
 }
 
+// Carries out an "expect_" step: the item it names must be among the `chosen` texts when `wanted`,
+// and must not be otherwise. Items are compared by text, because an answer can hold several rows
+// of one insurance type and any of them may be the selected one.
+void expect_chosen(const std::vector<std::string>& texts, const std::vector<std::string>& chosen,
+                   const Step& step, bool wanted) {
+    const std::string& text = texts[static_cast<std::size_t>(resolve(texts, step))];
+    const bool found = std::find(chosen.begin(), chosen.end(), text) != chosen.end();
+    if (found == wanted) return;
+    std::string now;
+    for (const std::string& c : chosen) now += (now.empty() ? "" : ", ") + c;
+    throw ScriptError("settlement " + step.action + ": \"" + text + "\" is " +
+                      (wanted ? "not chosen" : "chosen") + "; chosen now: " +
+                      (now.empty() ? "nothing" : now));
+}
+
+std::vector<std::string> checked_texts(const std::vector<query::CheckItem>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items)
+        if (item.checked) out.push_back(item.text);
+    return out;
+}
+
 std::vector<std::string> texts_of(const std::vector<query::CheckItem>& items) {
     std::vector<std::string> out;
     for (const auto& item : items) out.push_back(item.text);
@@ -45,6 +68,14 @@
 
 // Shows the form, then applies the steps in order. The first "ok" or "cancel" ends the run, and
 // any later steps are never looked at.
+//
+// Besides the steps that click, a script can check what the dialog holds at that point. These
+// steps change nothing and throw ScriptError when the dialog stands otherwise:
+//   settlement expect_type ITEM          ITEM is the selected insurance type
+//   settlement expect_category ITEM      ITEM is checked
+//   settlement expect_no_category ITEM   ITEM is in the list, but not checked
+//   settlement expect_disease ITEM       the same two for a disease of the
+//   settlement expect_no_disease ITEM    checked category
 DialogClose run_settlement_script(query::TF_display& form, const std::vector<Step>& steps) {
     form.FormShow();
     for (const Step& step : steps) {
@@ -53,17 +84,29 @@
         if (a == "cancel") return DialogClose::Cancel;
         if (a == "choose") {
             form.select_insurance_type(resolve(form.insurance_types(), step));
+        } else if (a == "expect_type") {
+            const std::vector<std::string>& types = form.insurance_types();
+            const int selected = form.selected_insurance_type();
+            std::vector<std::string> chosen;  // stays empty while no type is selected
+            if (selected >= 0) chosen.push_back(types[static_cast<std::size_t>(selected)]);
+            expect_chosen(types, chosen, step, true);
         } else if (a == "check_category" || a == "uncheck_category") {
             const int i = resolve(texts_of(form.categories()), step);
             // A click toggles the mark; only a change of the mark is a click.
             if (form.categories()[static_cast<std::size_t>(i)].checked != (a == "check_category"))
                 form.click_category(i);
+        } else if (a == "expect_category" || a == "expect_no_category") {
+            expect_chosen(texts_of(form.categories()), checked_texts(form.categories()), step,
+                          a == "expect_category");
         } else if (a == "check_disease" || a == "uncheck_disease") {
             // As for categories, a disease already in the wanted state is not clicked, so
             // "check_disease" on a checked item changes nothing.
             const int i = resolve(texts_of(form.diseases()), step);
             if (form.diseases()[static_cast<std::size_t>(i)].checked != (a == "check_disease"))
                 form.click_disease(i);
+        } else if (a == "expect_disease" || a == "expect_no_disease") {
+            expect_chosen(texts_of(form.diseases()), checked_texts(form.diseases()), step,
+                          a == "expect_disease");
         } else {
             throw ScriptError("settlement: unknown action \"" + a + "\"");
         }
